The change journal exists so that a view can keep its own copy of the records current by difference, but the device list tests never use it that way. The random test compares look-ups with a linear search and ignores the journal, and the two-thread test changes a record without reporting it to the journal. Please have the tests keep a copy from the journal through random additions, late addresses, field changes, deletions and clears, when it catches up promptly and when it falls behind, and across threads. The copy must match the list after each catch-up, including once entries have been dropped.

The journal has one purpose: a view holds its own rows, remembers a stamp, and later asks `ChangedSince` which ordinals to look at again. For that to work, several things must hold together. The entries must be complete, `DeviceByOrdinal` must return the right record or none, and a false result must appear whenever the entries do not cover the gap. The present tests check such pieces by themselves, but not the result a view depends on, which is that its rows equal the list.

The random test is the natural place to start, because it already drives the list through additions, late addresses, deletions and clears. At each step it compares `FindDevice` with `LinearFind` for nine addresses and checks nothing else. A `Delete` that left no journal entry, or a `DeviceByOrdinal` that went wrong after many deletions, would pass those comparisons.

The same test also shows a writer that does not follow the journal's rule. It assigns `unaddressed.back()->Address` and goes on without calling `DeviceChanged`. The index does not need that call, since a look-up picks up a late address by itself. A view does need it, because the entry made by `AddDevice` may have been read while the address was still empty.

I therefore write a small reader, `TJournalReader`, that does what a view does. It keeps a map from ordinal to address and sighting count, together with the stamp up to which the map is current. `CatchUp` asks for the entries since that stamp. For each ordinal it either rereads the record or erases the row when `DeviceByOrdinal` finds none. When `ChangedSince` returns false, it replaces the map with a reading of the whole list and counts a reload.

The reference answer is `AllRows`, which follows the idea of `LinearFind`: it walks the positions and trusts nothing clever. It can cheaply check two more promises on the way, namely that ordinals rise with position and that each ordinal leads back to the very record it was read from. The map is ordered by ordinal, so without the first of these checks a comparison of two maps would not notice records standing in the wrong order.

I considered a separate random test for the journal. It would need the same switch, the same care with stale pointers and the same mix of operations, and the two copies would drift apart. Putting the readers into the existing loop gives the index and the journal the same history. The `ChangedSince` helper then has to stand above that loop, so it moves up beside `LinearFind` with its code unchanged.

Two readers run in the loop. The prompt one catches up after every step, so a failure names the step that caused it. The late one returns every 150 steps and has to digest many entries at once, including several for one record and entries for records that are already gone. I do not assert how often either of them reloads there, because that depends on where the random clears fall and on the journal's length limit, which a test should not repeat.

The loop also needs a step that changes a field without touching the address, since that is the commonest change a view sees. Two of twelve cases now raise `SeenCount` on a random record and report it. The switch grows from ten cases to twelve, so the default case comes up once in twelve steps, and a clear comes about once every six hundred steps instead of five hundred. The comment there has to say so. After each `Delete` I also check that the deleted ordinal finds nothing.

A fixed sequence is still worth having, because it can state exactly when a reload is allowed. Take a reader that holds a, b and c. While it is away, a is changed and then deleted, so both missed entries name a record that no longer exists. `DeviceByOrdinal` gives none both times, the first entry erases the row and the second finds nothing to erase. The rows are b and c, each with count 0, and the reload count stays at 0.

After `Clear` the reader must reload once and hold no rows. Then d, e and f are added and f is deleted before it returns. The four entries name d, e, f and f, so the rows become d and e, and f never appears. The reload count must remain 1, which proves that a clear costs a reader one full reading and that the entries made afterwards are used.

The last part overruns the journal. With d as the one remaining record, `SeenCount` rises ten thousand times and each rise is reported. In the present journal test, ten thousand such changes only lead to the check that `kept` is false, and the collected ordinals are thrown away. The contract promises that nothing is visited in that case, so I check that the result is empty there too. For the reader, the row for d must show 10000 and the reload count must be 2. A further catch-up with nothing new must leave it at 2.

In `CatchUp` itself I also compare the number of ordinals with the distance between the two stamps whenever the journal is kept. `Stamp()` counts every entry, so a journal that lost one entry in the middle and still answered true would be caught at once, even if the lost change happened to make no difference to the rows.

The two-thread test gets the same reader. At present the scanner thread raises `SeenCount`, sets `Location` and calls `NotifyChanged`, but makes no journal entry. With `DeviceChanged` added under the same guard, the main thread can follow the scanner while it runs, and ThreadSanitizer then covers the journal as well as the records. How many entries pile up between two turns of the main thread is up to the scheduler, so the reader may reload or not, and both are correct. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would leave the test while `scanner` is still joinable, and destroying a joinable `std::thread` ends the process.

The reader is constructed outside the guard in that test. This is safe because its constructor only stores the reference and starts at stamp 0, without reading anything from the list. Starting at 0 is also right for a list that already has a record: either the journal still holds everything from the first entry, or it reports a gap and the reader reads the whole list. After the join, one final catch-up must agree with the list, whose count is then exactly 2000.

@@ -1,5 +1,6 @@
-// The device list: look-ups through the address index against a linear search, the re-entrant lock
-// across threads with its trace lines, and the change callback.
+// The device list: look-ups through the address index against a linear search, readers that follow
+// the change journal against the whole list, the re-entrant lock across threads with its trace
+// lines, and the change callback.
 #include "tests/support/InventoryTestSupport.h"
 
 #include "base/Trace.h"
@@ -9,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -27,6 +33,71 @@
     }
     return nullptr;
 }
+
+// Collects the ordinals ChangedSince hands to its callback; kept receives its result, whether the
+// journal still covered everything since stamp.
+std::vector<std::uint64_t> ChangedSince(const TDeviceList& list, std::uint64_t stamp, bool& kept) {
+    std::vector<std::uint64_t> ordinals;
+    kept = list.ChangedSince(stamp, [&ordinals](std::uint64_t ordinal) { ordinals.push_back(ordinal); });
+    return ordinals;
+}
+
+// Records as a view keeps them: ordinal -> address and sighting count.
+using TRows = std::map<std::uint64_t, std::pair<std::string, std::int32_t>>;
+
+// Reference answer for a reader of the journal: reads every record by position, checking on the way
+// that ordinals rise with the position and that each one leads back to its record.
+TRows AllRows(TDeviceList& list) {
+    TRows rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBTDevice& device = list.GetDevice(i);
+        EXPECT_TRUE(rows.empty() || rows.rbegin()->first < device.Ordinal()) << "position " << i;
+        EXPECT_EQ(list.DeviceByOrdinal(device.Ordinal()), &device) << "position " << i;
+        rows[device.Ordinal()] = {device.Address, device.SeenCount};
+    }
+    return rows;
+}
+
+// Follows a list as a view does: keeps rows of its own and brings them up to date from the journal,
+// reading the whole list only when the journal no longer holds what it missed.
+class TJournalReader {
+public:
+    // Starts before the list's first entry and reads nothing yet, so it needs no lock.
+    explicit TJournalReader(TDeviceList& list) : FList(list) {}
+
+    // The caller holds the list's lock.
+    void CatchUp() {
+        bool kept = false;
+        const std::vector<std::uint64_t> ordinals = ChangedSince(FList, FStamp, kept);
+        if (kept) {
+            EXPECT_EQ(ordinals.size(), FList.Stamp() - FStamp) << "one ordinal for each entry missed";
+            for (const std::uint64_t ordinal : ordinals)
+                Refresh(ordinal);
+        } else {
+            EXPECT_TRUE(ordinals.empty()) << "a dropped journal must visit nothing";
+            FRows = AllRows(FList);
+            ++FReloads;
+        }
+        FStamp = FList.Stamp();
+    }
+
+    const TRows& Rows() const { return FRows; }
+    // How often the whole list had to be read.
+    int Reloads() const { return FReloads; }
+
+private:
+    void Refresh(std::uint64_t ordinal) {
+        if (const TBTDevice* device = FList.DeviceByOrdinal(ordinal))
+            FRows[ordinal] = {device->Address, device->SeenCount};
+        else
+            FRows.erase(ordinal);
+    }
+
+    TDeviceList& FList;
+    TRows FRows;
+    std::uint64_t FStamp = 0;
+    int FReloads = 0;
+};
 
 TEST(DeviceList, FindDeviceMatchesAddressesByteForByte) {
     TDeviceList list;
@@ -58,8 +129,12 @@
     // Records added without an address, waiting for one; a pointer is removed before its record is
     // deleted and all are dropped on Clear, so no stale pointer is ever written through.
     std::vector<TBTDevice*> unaddressed;
+    // Two readers of the journal go through the same changes: one catches up after every step, the
+    // other only every 150 steps, with many entries to take in at once.
+    TJournalReader prompt(list);
+    TJournalReader late(list);
     for (int step = 0; step < 4000; ++step) {
-        switch (random() % 10) {
+        switch (random() % 12) {
         case 0:
         case 1:
         case 2:
@@ -72,8 +147,12 @@
         case 5:
         case 6:
             if (!unaddressed.empty()) {
-                unaddressed.back()->Address = address();
+                TBTDevice& device = *unaddressed.back();
                 unaddressed.pop_back();
+                device.Address = address();
+                // The index finds the address by itself, but a reader that already has the record
+                // learns of it only through the journal.
+                list.DeviceChanged(device);
             }
             break;
         case 7:
@@ -83,11 +162,22 @@
                 // The pointer is dropped before Delete, because Delete moves later records up and
                 // the same position then holds another record.
                 std::erase(unaddressed, &list.GetDevice(index));
+                const std::uint64_t deleted = list.GetDevice(index).Ordinal();
                 list.Delete(index);
+                ASSERT_EQ(list.DeviceByOrdinal(deleted), nullptr) << "step " << step;
+            }
+            break;
+        case 9:
+        case 10:
+            if (list.Count() > 0) {
+                const int index = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
+                TBTDevice& device = list.GetDevice(index);
+                ++device.SeenCount;
+                list.DeviceChanged(device);
             }
             break;
         default:
-            // Clear comes in one of fifty default steps, about once every five hundred steps, so
+            // Clear comes in one of fifty default steps, about once every six hundred steps, so
             // the list usually grows large between clears.
             if (random() % 50 == 0) {
                 list.Clear();
@@ -100,6 +190,12 @@
             ASSERT_EQ(list.FindDevice(wanted), LinearFind(list, wanted))
                 << "step " << step << " address " << wanted;
         }
+        prompt.CatchUp();
+        ASSERT_EQ(prompt.Rows(), AllRows(list)) << "prompt reader, step " << step;
+        if (step % 150 == 149) {
+            late.CatchUp();
+            ASSERT_EQ(late.Rows(), AllRows(list)) << "late reader, step " << step;
+        }
     }
 }
 
@@ -117,14 +213,6 @@
     // gone.
     EXPECT_EQ(list.FindDevice("c"), &list.GetDevice(1));
     EXPECT_EQ(list.FindDevice("b"), nullptr);
-}
-
-// Collects the ordinals ChangedSince hands to its callback; kept receives its result, whether the
-// journal still covered everything since stamp.
-std::vector<std::uint64_t> ChangedSince(const TDeviceList& list, std::uint64_t stamp, bool& kept) {
-    std::vector<std::uint64_t> ordinals;
-    kept = list.ChangedSince(stamp, [&ordinals](std::uint64_t ordinal) { ordinals.push_back(ordinal); });
-    return ordinals;
 }
 
 // Ordinals follow the order of addition and survive deletions; the journal names additions,
@@ -167,8 +255,55 @@
     // Ten thousand changes to a one-record list make the journal too long to keep.
     for (int i = 0; i < 10000; ++i)
         list.DeviceChanged(list.GetDevice(0));
-    ChangedSince(list, beforeMany, kept);
+    EXPECT_TRUE(ChangedSince(list, beforeMany, kept).empty());
     EXPECT_FALSE(kept) << "a journal longer than its floor and the list is dropped";
+}
+
+// A reader catches up from the entries it missed, even when they name records deleted meanwhile, and
+// reads the whole list only when such entries were dropped.
+TEST(DeviceList, JournalReaderReadsTheWholeListOnlyAfterADrop) {
+    TDeviceList list;
+    const TDeviceListLock guard(list);
+    TJournalReader reader(list);
+    list.AddDevice("a");
+    const std::uint64_t b = list.AddDevice("b").Ordinal();
+    const std::uint64_t c = list.AddDevice("c").Ordinal();
+    reader.CatchUp();
+    EXPECT_EQ(reader.Rows().size(), 3u);
+
+    // Both missed entries name a, which is gone when the reader asks for it.
+    list.GetDevice(0).SeenCount = 1;
+    list.DeviceChanged(list.GetDevice(0));
+    list.Delete(0);
+    reader.CatchUp();
+    EXPECT_EQ(reader.Rows(), (TRows{{b, {"b", 0}}, {c, {"c", 0}}}));
+    EXPECT_EQ(reader.Reloads(), 0);
+
+    list.Clear();
+    reader.CatchUp();
+    EXPECT_TRUE(reader.Rows().empty());
+    EXPECT_EQ(reader.Reloads(), 1);
+
+    // The third record comes and goes unseen; the entries made since Clear are enough.
+    const std::uint64_t d = list.AddDevice("d").Ordinal();
+    const std::uint64_t e = list.AddDevice("e").Ordinal();
+    list.AddDevice("f");
+    list.Delete(2);
+    reader.CatchUp();
+    EXPECT_EQ(reader.Rows(), (TRows{{d, {"d", 0}}, {e, {"e", 0}}}));
+    EXPECT_EQ(reader.Reloads(), 1);
+
+    // Too many changes to keep: the reader must still end with e gone and d's last count.
+    list.Delete(1);
+    for (int i = 0; i < 10000; ++i) {
+        ++list.GetDevice(0).SeenCount;
+        list.DeviceChanged(list.GetDevice(0));
+    }
+    reader.CatchUp();
+    EXPECT_EQ(reader.Rows(), (TRows{{d, {"d", 10000}}}));
+    EXPECT_EQ(reader.Reloads(), 2);
+    reader.CatchUp();
+    EXPECT_EQ(reader.Reloads(), 2) << "a reader that missed nothing need not read the list again";
 }
 
 // Taking the lock twice and releasing it once keeps the other thread out; the second release lets
@@ -208,20 +343,28 @@
             // increment was lost.
             ++device->SeenCount;
             device->Location = "Room " + std::to_string(i);
+            list.DeviceChanged(*device);
             list.NotifyChanged();
         }
     });
     int seen = 0;
+    TJournalReader reader(list);
     for (int i = 0; i < 2000; ++i) {
         const TDeviceListLock guard(list);
         // A second guard on the same thread must not deadlock, since the lock is re-entrant.
         const TDeviceListLock again(list);
         seen = list.GetDevice(0).SeenCount;
+        // However many entries the scanner made since the last turn, the rows match the list while
+        // the lock is held.
+        reader.CatchUp();
+        EXPECT_EQ(reader.Rows(), AllRows(list)) << "turn " << i;
     }
     scanner.join();
     const TDeviceListLock guard(list);
     EXPECT_EQ(list.GetDevice(0).SeenCount, 2000);
     EXPECT_LE(seen, 2000);
+    reader.CatchUp();
+    EXPECT_EQ(reader.Rows(), AllRows(list)) << "after the scanner's last change";
 }
 
 TEST(DeviceListLock, TracesLockAndUnlockAtLevel210) {
